The named-filter fuzz target saves a list into the file under a new name and stops there. Saving over a record that exists, and removing one, also rewrite the user's file, but this target exercises neither on arbitrary contents, so a rewrite that loses or alters other lists would go unnoticed here. After an accepted Save As, the target should also overwrite the saved list and then remove it. Each time it should check that the other lists read back unchanged and in order. Host strings must also be released after these steps. Mismatch messages may be reworded to name the action.

The Save As check writes one record with `AppendRecord` and an overwrite argument of 0, rereads the file and compares the lists. That is the only write it makes. `AppendRecord` with overwrite 1 takes records of the name out of the file in the same replacement, and `RemoveRecord` takes them out without appending anything. Both can damage lists the user never touched, and this check calls neither.

These two operations deserve arbitrary input more than a plain append does. An append only has to find the place where reading stops. A removal has to know where each record begins and ends, and an error of one line there cuts into a neighbour. Malformed files make this harder, because a record taken only in part may stand behind the records that were read whole.

The accepted Save As is the natural starting point. At that moment the file is known to read, it holds a record under a known name, and the set read before the save still holds the other lists for comparison. So I continue from there instead of starting a second target, which would have to repeat the same preparation. When Save As refuses, the function returns early as it does now, and the new steps do not run.

The name "Fuzz appended" stands as a literal in the call and again where the wanted list is built. The new steps need it for the overwrite, the removal and the filtering of expected lists, so it becomes `kSavedName`. I do not use a name from the input instead. `RemoveRecord` also takes a list out of the set, and lookup there goes by display name, so a name such as the working list's single space would raise questions that have nothing to do with rewriting the file.

The present comparison is spread over five tests: the fault, the number of lists, the lists below the index `whole`, and then the saved record and the partial list separately. Copying that arithmetic for two more actions would be hard to follow. I prefer to build the expected lists as one vector in file order and let `checkFileLists` compare every position. All the present Save As comparisons survive: the fault, the count, each earlier list, the new record and the partial list.

Take a file with lists A and B that reads to its end. Under the present lines `before->lists.size()` is 3 with the working list and `whole` is 3, so A and B are compared at indexes 1 and 2 and the saved record at 3. Under the new lines `expected` is A, B and the saved list, and these are compared with indexes 1, 2 and 3 of the reread set. The overwrite must then give A, B and the shorter list, and the removal must give A and B.

Now let B be a list the reader took only in part. `whole` is 2 today, so the saved record is expected at 2 and B at 3. The new code inserts the wanted list at `expected.end() - 1`, which gives A, the saved list and B, the same order. The overwrite inserts its list in the same way, and the removal must again leave A and B with the same fault.

The overwrite must not write the same contents again, or an overwrite that did nothing at all would pass. I therefore drop the last item. A prefix of a list the file has just taken should still be a list it can hold, whereas invented items might be refused for good reasons. If the saved list has no items, both versions are empty and that run cannot tell them apart, but an old record left behind would still show in the count.

An input may itself contain records named "Fuzz appended". Overwriting and removing are documented to take out the records of that name, so these lists leave the expected vector before the next steps, together with the list just saved. One case is ambiguous: the partial list may carry that name, and whether it counts as a record of the name is not something I want to decide in a fuzz target. The new steps are skipped there, after the Save As comparison has been made.

The fault comparison needs one exception. When the removed list was the only one, the file may be left with a header and no name line, and the reader may probably report that differently from the original input. With no expected list I compare only the count, which must then be zero named lists. After Save As and after the overwrite, the expected vector always holds at least the saved list, so the fault is compared there every time.

A refusal means something different in the new steps. The comment above the function says that Save As may refuse only a file that does not read as a named-filter file, or a list the file cannot hold. Neither reason applies to a file that has just taken the longer list. `RemoveRecord` gives false when the file cannot be rewritten or no list has the name, and the scratch folder is in memory. So I treat a refusal as a finding and include the alerts in the message, since they say why.

`RemoveRecord` expects the file to be opened for writing by its caller and closes it itself, so the check calls `OpenFilterFile(true)` first. Afterwards `FindList` must give -1, because the overwrite comparison has already shown that only one list of that name was left. I do not check the size of the set's vector, since `ListName` allows for empty slots and it still has to be checked whether a removal leaves one.

The ledger comparison runs today before the save check, so strings copied for the saves or held by a removed list are outside it. Every set and list in the new steps is local to its function, and `CFilterItem` owns its string, so the counts should return to the same `before` value. I compare them once more at the end, which also covers the path where Save As is refused.

The cases worth keeping in a corpus are an empty input, a file with two whole lists, a file whose last record breaks inside an operator line, and one that already holds two records named "Fuzz appended". For the last of these, Save As must give three records of that name, the overwrite exactly one and the removal none. The wording of the Save As mismatch messages changes slightly, because they now name the action, the list's position and the expected list.

@@ -1,7 +1,11 @@
 // ReadNamedFilters on arbitrary file contents: it must end, never crash, report a malformed
 // file with a reason and a line, and leave items that the dialog can show and the writer can
-// form; every host string of the lists goes with them.
+// form; every host string of the lists goes with them. A list saved into the file, saved over and
+// removed again must leave the other lists of the file as they were.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/host.h"
@@ -13,6 +17,10 @@
 #include "storage/named_filter_set.h"
 
 namespace {
+
+// The name under which a list is saved, saved over and removed. An input may hold records of this
+// name as well.
+const ZvString kSavedName = u"Fuzz appended";
 
 // The operator, kind, catalog row and group code must match first, so one test on a can then pick
 // how both values are compared. Strings go by their characters, and a null string counts as empty.
@@ -65,10 +73,74 @@
     return set;
 }
 
+// The alerts shown since the last clear, for failure messages.
+std::string shownAlerts() {
+    std::string out;
+    for (const ZvString& alert : zv::host::alerts()) out += "\n  alert " + zvfuzz::show(alert);
+    return out;
+}
+
+// Rereads the file after `action`: it must give exactly the lists of `expected`, in that order,
+// and reading must stop with `fault`.
+void checkFileLists(const std::string& action, const std::vector<const CFilter*>& expected,
+                    FilterFileFault fault) {
+    bool ok = false;
+    const std::unique_ptr<NamedFilterSet> after = readSet(ok);
+    // With no list left the file may hold a header and no name line, which the reader may judge
+    // differently from the input; the count below still has to be right.
+    if (!expected.empty() && after->readFault.fault != fault) {
+        zvfuzz::fail(action + " changed where reading stops: fault " +
+                     std::to_string(static_cast<int>(fault)) + " became " +
+                     std::to_string(static_cast<int>(after->readFault.fault)));
+    }
+    // Index 0 of the set is the working list, which is not in the file.
+    if (after->lists.size() != expected.size() + 1) {
+        zvfuzz::fail(action + " gave " + std::to_string(after->lists.size() - 1) +
+                     " lists read back, expected " + std::to_string(expected.size()));
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!sameList(*expected[k], *after->lists[k + 1])) {
+            zvfuzz::fail(action + " gave a wrong list " + std::to_string(k + 1) +
+                         ":\n  expected " + describe(*expected[k]) + "\n  read     " +
+                         describe(*after->lists[k + 1]));
+        }
+    }
+}
+
+// Saves over the records of kSavedName and then removes the one that is left. `others` are the
+// lists of the file under other names, the partial one last; `saved` is the list the file has just
+// taken. That file reads and can hold the list, so neither step has a reason to refuse.
+void checkOverwriteAndRemove(const std::vector<const CFilter*>& others, CFilter saved,
+                             bool partial, FilterFileFault fault) {
+    // One item fewer than the record in the file, so that the old record cannot pass for the new.
+    if (!saved.m_items.empty()) saved.m_items.pop_back();
+    bool ok = false;
+    std::unique_ptr<NamedFilterSet> set = readSet(ok);
+    for (const auto& item : saved.m_items)
+        set->lists[0]->m_items.push_back(std::make_unique<CFilterItem>(*item));
+    set->currentIndex = 0;
+    zv::host::clearAlerts();
+    if (!set->AppendRecord(kSavedName, 1))
+        zvfuzz::fail("Overwrite refused a file that took the Save As:" + shownAlerts());
+    std::vector<const CFilter*> expected = others;
+    expected.insert(expected.end() - (partial ? 1 : 0), &saved);
+    checkFileLists("Overwrite", expected, fault);
+
+    set = readSet(ok);
+    zv::host::clearAlerts();
+    // RemoveRecord takes the file open for writing and closes it.
+    if (!set->OpenFilterFile(true)) zvfuzz::fail("the file cannot be opened for writing");
+    if (!set->RemoveRecord(kSavedName))
+        zvfuzz::fail("Remove refused a record of the file:" + shownAlerts());
+    if (set->FindList(kSavedName) != -1) zvfuzz::fail("Remove left the list in the set");
+    checkFileLists("Remove", others, fault);
+}
+
 // A Save As keeps every list read before, in order, puts the new record right behind them
 // (in front of a record the reader could not take whole, whose list stays last) and leaves the
 // reader stopping as it stopped. It may refuse only a file that does not read as a named-filter
-// file, or a list the file cannot hold, and then leaves the file as it was and says why.
+// file, or a list the file cannot hold, and then leaves the file as it was and says why. A record
+// that was taken is then saved over and removed.
 void checkSaveKeepsTheLists(const std::string& path, std::string_view bytes) {
     bool ok = false;
     std::unique_ptr<NamedFilterSet> before = readSet(ok);
@@ -87,7 +159,7 @@
     }
     before->currentIndex = 0;
     zv::host::clearAlerts();
-    if (!before->AppendRecord(u"Fuzz appended", 0)) {
+    if (!before->AppendRecord(kSavedName, 0)) {
         if (zv::host::alerts().size() != 1) zvfuzz::fail("Save As refused without one alert");
         const ZvString alert = zv::host::alerts()[0];
         // These two alerts mean that the writer's record did not read back, which is a failure and
@@ -100,42 +172,21 @@
         if (zvfuzz::readFile(path) != bytes) zvfuzz::fail("a refused Save As changed the file");
         return;
     }
-    bool okAfter = false;
-    std::unique_ptr<NamedFilterSet> after = readSet(okAfter);
-    if (after->readFault.fault != fault) {
-        zvfuzz::fail("Save As changed where reading stops: fault " +
-                     std::to_string(static_cast<int>(fault)) + " became " +
-                     std::to_string(static_cast<int>(after->readFault.fault)));
-    }
-    if (after->lists.size() != before->lists.size() + 1) {
-        zvfuzz::fail("Save As gave " + std::to_string(after->lists.size() - 1) +
-                     " lists read back of " + std::to_string(before->lists.size() - 1) +
-                     " and one");
-    }
-    // Index at which the new record must appear in after. With a working list and three lists
-    // read, the last one partial, the size is 4 and whole is 3: lists 1 and 2 must be unchanged,
-    // the new record is at 3 and the partial list moves from 3 to 4. Without a partial list whole
-    // is 4, right behind list 3.
-    const size_t whole = before->lists.size() - (partial ? 1 : 0);
-    for (size_t k = 1; k < whole; ++k) {
-        if (!sameList(*before->lists[k], *after->lists[k])) {
-            zvfuzz::fail("Save As changed a list:\n  before " + describe(*before->lists[k]) +
-                         "\n  after  " + describe(*after->lists[k]));
-        }
-    }
-    CFilter want(u"Fuzz appended");
+    CFilter want(kSavedName);
     for (const auto& item : before->lists[0]->m_items)
         want.m_items.push_back(std::make_unique<CFilterItem>(*item));
-    if (!sameList(want, *after->lists[whole])) {
-        zvfuzz::fail("the saved record is not read back (read " +
-                     std::string(okAfter ? "to the end" : "as malformed") + "):\n  saved " +
-                     describe(want) + "\n  read  " + describe(*after->lists[whole]));
-    }
-    if (partial && !sameList(*before->lists[whole], *after->lists[whole + 1])) {
-        zvfuzz::fail("Save As changed the list the reader could not take whole:\n  before " +
-                     describe(*before->lists[whole]) + "\n  after  " +
-                     describe(*after->lists[whole + 1]));
-    }
+    // The lists read before in file order, with the new record behind the whole ones: lists A and
+    // B give A, B, new; with B partial they give A, new, B.
+    std::vector<const CFilter*> expected;
+    for (size_t k = 1; k < before->lists.size(); ++k) expected.push_back(before->lists[k].get());
+    expected.insert(expected.end() - (partial ? 1 : 0), &want);
+    checkFileLists("Save As", expected, fault);
+
+    // Whether a record taken in part counts as one of its name is left open here.
+    if (partial && before->lists.back()->m_name == kSavedName) return;
+    // Drops the new record and any the input held under its name: all of them have to go.
+    std::erase_if(expected, [](const CFilter* list) { return list->m_name == kSavedName; });
+    checkOverwriteAndRemove(expected, want, partial, fault);
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
     zvfuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Taken before the set exists and compared after the block has destroyed it, so a host string
-    // still held by then shows as a difference.
+    // still held by then shows as a difference. Compared once more after the save checks.
     const zv::host::LedgerCounts before = zv::host::ledgerCounts();
     {
         NamedFilterSet set;
@@ -199,5 +250,10 @@
     // The block above only read the file, so it still holds the input bytes that a refused save is
     // checked against.
     checkSaveKeepsTheLists(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    // All sets and lists of the save checks are gone by now, the removed list among them.
+    if (zv::host::ledgerCounts() != before) {
+        zvfuzz::fail("host strings of the saved or removed lists outlive them: " +
+                     zv::host::ledgerFaultLog());
+    }
     return 0;
 }
